The host state tests leave gaps around bad input. Unusable blocks are judged once, after the last one, by a channel name and the kit name alone. A block that resets the MIDI channel, an output or the preset position would go unnoticed, and a failure would not say which block did it. The two checks that a missing or impossible preset position is read as none start from a processor that has no position anyway. Clamping is untested for outputs, chromatic channels, notes below the range and velocity curves above it. Please cover these cases, along with empty, wrongly marked and unclosed blocks.

The weak spot is the test for unusable blocks. It sets one channel name, feeds four blocks one after another, and only then checks that the name is still "Keep" and the kit name is still "INIT". Those two strings are a small part of what a restore writes. If a refused block reset the MIDI channel to 0 or cleared the preset position, both checks would still pass.

The single check at the end has a second cost. When it fails, it does not say which of the four blocks got through. I want the comparison to run after each block and to carry a label, so that the failure message points at the culprit. A local lambda with SCOPED_TRACE does that without turning every block into a test of its own.

For the comparison itself I considered listing getters: snapshot, five settings for six channels, MIDI channel and position. That list would have to grow with every new setting. The processor already gathers what it saves in getStateInformation, so I compare the whole saved block before and after. Nothing changes between two saves when a block is refused, so the bytes should be equal. This needs a small helper that returns the saved block by value.

The loaded kit, against which the processor judges "changed", is probably not part of the saved block, so I compare it separately through getLoadedKit. For that check to mean something, the current kit has to differ from the loaded one. The test therefore moves channel 2's level to 13 inside an edit before it records the starting state. A refused block that refreshed the loaded kit would then be caught.

The starting state also needs values other than the defaults. With output 4 on the fourth channel, MIDI channel 10 and preset position 1/7 with the random flag set, a reset to defaults shows up in the saved bytes just as clearly as a value taken from the bad block. On an untouched processor a reset to defaults would look like no change.

The block with the foreign root tag currently carries only kitName="X". Even with a full comparison, it could only reveal that one attribute leaking in. I give it a preset position and a SETUP with a MIDI channel and a named channel, so that a reader which checks the root tag too late is exposed on each of those. I also assert that this text can be read as XML, because otherwise the block could be refused for the wrong reason.

Three kinds of bad block are missing. The first is an empty one, passed as a null pointer and size 0, which a host may hand over when it has nothing stored. The second is a valid ZarvoDrums state whose first marker byte is wrong. The third has the right marker and a correct length of 26 (0x1a), but its text opens the ZarvoDrums root and never closes it. JUCE's getXmlFromBinary gives null for all three, and the processor probably reads its blocks through that function. The existing comments describe the same wrapping, so I expect all three to be refused.

The preset position checks have a different flaw: they pass for the wrong reason. A new PresetPosition has bank -1 and index -1. The test with presetBank="77" starts from a new processor and then expects -1 and -1, so a reader that ignored the position attributes altogether would satisfy it. If the processor holds position 1/7 beforehand, that same reader leaves 1 and 7 behind and the test fails, while a reader that discards the impossible bank still gives -1 and -1.

The clamping test has the same flaw where it expects a missing position to be read as none. The state there is saved before any position is set, so the saved XML has none, and the processor has none either. Setting a position just before the restore separates the two. The existing expectations for bank and index stay as they are, and I only correct the comment above them to say that the processor had a position. I leave the random flag out, since those checks speak only of bank and index.

Clamping is covered for a note of 200, which becomes 127. The channel setting bounds give outputs 0 to 6, chromatic channels 1 to 16, curves 0 to 5 and notes 0 to 127. I add a third channel with note -4, curve 9, chromatic channel 0 and output 9, which should read as 0, 5, 1 and 6. A fifth channel with chromatic channel 99 should read as 16. Today none of these inputs occurs, so a reader that stored output 9 unclamped would pass.

I picked the values so that no clamped result equals the default of its channel. The third channel's defaults are note 38, curve 0, chromatic channel 3 and output 0, and the fifth channel's chromatic channel defaults to 5. A reader that falls back to the default for an out-of-range value therefore fails too, which an output of -1 could not show. The chromatic switch stays out, because a value such as 5 may be read as a number or as a truth value, and I do not want to fix that choice by accident.

No production code has to change, and the checks that exist today remain, including the final ones for "Keep" and "INIT". They state in plain values what the byte comparison only implies, and they would still catch a mistake in the starting state itself. What the tests should pin down is that a refused block leaves the saved state and the loaded kit alone, and that an accepted one brings its values into range and replaces an old position with none when it has no usable one.

@@ -19,6 +19,14 @@
     auto xml = juce::parseXML(xmlText);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    return block;
+}
+
+// The state as the processor saves it now. Two equal blocks mean that nothing saved has changed.
+juce::MemoryBlock stateOf(PluginProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation(block);
     return block;
 }
 
@@ -126,6 +134,14 @@
     addChannel(7)->setAttribute("midiNote", 1);
     addChannel(0)->setAttribute("midiNote", 1);
     addChannel(1)->setAttribute("midiNote", 200);
+    // No clamped result below equals the channel's default, so a reader that falls back to the
+    // default instead of clamping fails too.
+    auto* third = addChannel(3);
+    third->setAttribute("midiNote", -4);
+    third->setAttribute("velocityCurve", 9);
+    third->setAttribute("chromaticChannel", 0);
+    third->setAttribute("output", 9);
+    addChannel(5)->setAttribute("chromaticChannel", 99);
     addChannel(4); // no attributes: defaults
     addChannel(2)->setAttribute("name", "  \tTom  ");
     // A second child for the same channel replaces the first completely: it has no name, so "Tom"
@@ -133,6 +149,7 @@
     addChannel(2)->setAttribute("velocityCurve", -3); // later one wins, no name
 
     processor->setChannelSetting(ChannelSetting::midiNote, 5, 90); // channel 6 named by no child
+    processor->setPresetPosition({ 1, 7, true }); // set after the save, so the XML has none
     // Leaves one step in the undo history, for the last check.
     processor->beginEdit();
     zarvo::host::setIntValue(processor->channelParam(0, zarvo::param::level), 1);
@@ -145,14 +162,19 @@
     EXPECT_EQ(processor->getKitName(), "lower case kit");
     EXPECT_EQ(processor->getMidiChannel(), 16);
     EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 0), 127);
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 2), 0);
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, 2), 5);
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::chromaticChannel, 2), 1);
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::output, 2), 6);
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::chromaticChannel, 4), 16);
     // Defaults depend on the channel: the fourth gets note 36 + 3 = 39 and chromatic channel 4.
     EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 3), 39);
     EXPECT_EQ(processor->getChannelSetting(ChannelSetting::chromaticChannel, 3), 4);
     EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, 1), 0);
     EXPECT_EQ(processor->getChannelName(1), "");
     EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 5), 90);
-    // The saved state had no preset position, and a missing one is read as -1 for both bank and
-    // index.
+    // The processor had a preset position but the saved state has none, and a missing one is read
+    // as -1 for both bank and index.
     EXPECT_EQ(processor->getPresetPosition().bank, -1);
     EXPECT_EQ(processor->getPresetPosition().index, -1);
     EXPECT_TRUE(processor->canUndo()); // a restore leaves the history alone
@@ -160,26 +182,57 @@
 
 TEST_F(HostState, UnusableBlocksChangeNothing)
 {
+    // Values other than the defaults, so that a block which resets something is noticed too.
     processor->setChannelName(0, "Keep");
+    processor->setPresetPosition({ 1, 7, true });
+    processor->setChannelSetting(ChannelSetting::output, 3, 4);
+    processor->setMidiChannel(10);
+    // Makes the current kit differ from the loaded one, which a refused block must not refresh.
+    processor->beginEdit();
+    zarvo::host::setIntValue(processor->channelParam(1, zarvo::param::level), 13);
+    processor->endEdit();
+    const juce::MemoryBlock stateBefore = stateOf(*processor);
+    const Kit loadedBefore = processor->getLoadedKit();
+    // Compares after each block, so a failure names the block that got through.
+    auto expectRefused = [&](const char* what, const void* data, size_t size) {
+        SCOPED_TRACE(what);
+        processor->setStateInformation(data, static_cast<int>(size));
+        EXPECT_TRUE(stateOf(*processor) == stateBefore);
+        EXPECT_EQ(processor->getLoadedKit(), loadedBefore);
+    };
+
+    expectRefused("empty", nullptr, 0);
     // Only the header, with no text behind it. The next block does carry text but states a length
     // of 0.
     const uint8_t eight[8] = { 'V', 'C', '2', '!', 0, 0, 0, 0 };
-    processor->setStateInformation(eight, 8);
+    expectRefused("header only", eight, sizeof eight);
     uint8_t zeroLength[16] = { 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'a', '/', '>' };
-    processor->setStateInformation(zeroLength, 16);
-    // Readable XML with a different root tag, so it is refused as a whole and its kitName is not
+    expectRefused("zero length", zeroLength, sizeof zeroLength);
+    // A usable state except for its first marker byte.
+    auto wrongMarker = blockFromXml("<ZarvoDrums kitName=\"M\"/>");
+    wrongMarker[0] = 'X';
+    expectRefused("wrong marker", wrongMarker.getData(), wrongMarker.getSize());
+    // Readable XML with a different root tag, so it is refused as a whole and nothing in it is
     // taken.
-    auto other = blockFromXml("<ZarvoDrumsSingle kitName=\"X\"/>");
-    processor->setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+    auto other = blockFromXml("<ZarvoDrumsSingle kitName=\"X\" presetBank=\"1\" presetIndex=\"2\">"
+                              "<SETUP midiChannel=\"3\"><CHANNEL index=\"1\" name=\"Other\"/></SETUP>"
+                              "</ZarvoDrumsSingle>");
+    ASSERT_NE(xmlOf(other), nullptr);
+    expectRefused("other root tag", other.getData(), other.getSize());
     // Marker and length are right, but the five characters are not XML.
     const char garbage[] = "VC2!\x05\x00\x00\x00<<<<<";
-    processor->setStateInformation(garbage, sizeof garbage);
+    expectRefused("not XML", garbage, sizeof garbage);
+    // The right root tag, 26 characters long as stated, but never closed.
+    const char unclosed[] = "VC2!\x1a\x00\x00\x00<ZarvoDrums kitName=\"CUT\">";
+    expectRefused("unclosed root", unclosed, sizeof unclosed);
     EXPECT_EQ(processor->getChannelName(0), "Keep");
     EXPECT_EQ(processor->getKitName(), "INIT");
 }
 
 TEST_F(HostState, OutOfRangePresetPositionBecomesNone)
 {
+    // A new processor has no position, so without this one the checks for -1 would prove nothing.
+    processor->setPresetPosition({ 1, 7, true });
     // An impossible bank discards the whole position, including the index 2, while the kit name is
     // still used. A block without SETUP is accepted.
     auto block = blockFromXml("<ZarvoDrums kitName=\"K\" presetBank=\"77\" presetIndex=\"2\"/>");
